The handlers for exFAT bitmap, up-case, file, stream and name entries read their fields through bare byte offsets, mixed with range checks and parser state. The cluster and length positions are written out three times, and the deleted type bytes stand as separate literals. That makes the entry layout hard to check and easy to break. Rework these handlers so that the byte positions of their fields are stated once, apart from the code that updates the parser. Which entries are accepted or refused, and every value the visitors read, must stay exactly as today.

The parser handles untrusted 32-byte records, so the code that takes them apart should be easy to compare with the layout of the format. Today it is not. `handleFileEntry` reads `e[1]`, `e + 4`, three stamps at 8, 12 and 16 and three offset bytes at 22, 23 and 24. It reads the checksum at `e + 2` only later, after the range checks. A reader has to collect the layout from the whole function.

The same two fields are also decoded in three handlers. `handleBitmapEntry`, `handleUpcaseEntry` and `handleStreamEntry` each read a cluster with `GetLE32(e + 20)` and a length with `GetLE64(e + 24)`, and each casts the length to a signed type. That cast matters, because it turns a length with its top bit set into a negative number that the later checks refuse. It should be written and explained in one place.

The deleted types have a similar problem. `parse` compares the type with 0x05, 0x40 and 0x41 and then sets 0x80. These are `kFile`, `kStream` and `kName` with the in-use bit cleared, but nothing in the comparison says so. `handleFileEntry` tests 0x05 again, and `ExFATEntrySetChecksum` puts the same 0x80 back without a name for it.

I separate decoding from the parser's state. Small structures in the unnamed namespace hold the fields of a file entry, a stream entry and the shared cluster and length pair, and one function fills each of them from the raw bytes. A handler then decodes the entry, asks whether its fields are plausible and copies them into the parser. The byte positions of those fields exist only in the reading functions.

The other obvious way is a list of named offset constants, with the handlers still calling `GetLE32(e + kSomething)`. That would name the numbers, but the signed casts and the pairing of each stamp with its offset byte would stay spread over the handlers. A packed structure laid over the buffer would be shorter still, but it would bring in alignment and host byte order, which the `GetLE` functions exist to avoid. I keep using those functions.

The checks divide along a clear line. The number of secondaries, the reserved attribute bits, the timestamps and the relation between the two stream lengths depend on the entry alone, so they go into `isPlausible`. Whether a cluster lies in the heap depends on the volume, so `handleStreamEntry` keeps calling `clusterInHeap` itself. The structures therefore need no volume and no access to the parser.

The order of events in `handleFileEntry` must not change. It sets `deleted` and `entryOfs` before it checks anything, so a refused entry still leaves both of them set. I keep that order: decode, take over `deleted`, compute `entryOfs`, and only then test plausibility. `remainingSecondaries` is still assigned last, so a refused file entry opens no set.

A live file entry with type 0x85, 2 secondaries, attribute word 0x0020 and three zero offset bytes passes today if its stamps are valid, and sets `remainingSecondaries` to 2. With the new code, `secondaries` is 2, which is not above `kMaxSecondaries`, and 0x20 & 0xC8 is 0, so it passes and gives the same count. With 21 secondaries, both forms return false. An offset byte of 0xFC is accepted by both and 0xFD is refused by both, because I only invert the condition.

For the stream entry, the present condition refuses a negative valid length, a negative size, and a valid length above the size. Requiring `validLength >= 0` and `validLength <= data.length` says the same, since the second length then cannot be negative. With a valid length of 100 and a raw size of 0x8000000000000000, the size becomes negative. The old test fails at `size < 0` and the new one at 100 <= `data.length`, so the entry is refused either way. A cluster of 0 still passes, as it must for empty files.

The type folding in `parse` needs care, because setting the bit on every type would change results. An unused type 0x01 would become 0x81 and be taken for a bitmap. So I compute the type with the bit set and adopt it only when it equals `kFile`, `kStream` or `kName`. Type 0x40 becomes 0xC0 as before, 0x01 stays 0x01, and 0xC0 is assigned its own value. The end marker 0x00 becomes 0x80 in the comparison, which matches none of the three, so it still ends the directory.

Taking `deleted` from the in-use bit instead of from a comparison with 0x05 is equivalent here. After folding, the file handler is reached for `kFile`, so the raw byte is either 0x85 or 0x05, and only the second lacks the bit. The comment in `parse` says that `handleFileEntry` looks at the raw byte. I reword it, because the decoding function now does that.

A name entry gives up to 15 units after its first two bytes and stops at a zero unit. I move that scan into a function that returns the bytes and let the handler append them. A full entry gives 30 bytes, and an entry whose sixth unit is zero gives 10. The bytes are still gathered in `nameUnits_` before conversion, so a surrogate pair split over two entries is still joined. I count bytes in steps of two and check the bound before reading, so the scan cannot go past the entry.

In the bitmap and up-case handlers, a structured binding keeps the local names `cluster` and `length`, so their range checks need no rewriting. This matters most for the up-case entry, which has its own order: it computes `accepted` from the heap test before it looks at the length. The two handlers differ in what they do with a bad cluster, so I do not merge them. Only the reading of the two fields is common.

Outside these functions nothing needs to change. The structures are local to this source, and the public fields that visitors read keep their names, types and values. The volume, the folder items, the analyser and a fuzz target all go through `parse`, so they should behave as before. Tests should pin the limits that moved: 20 and 21 secondaries, offsets 0xFC and 0xFD, each reserved attribute bit, equal and reversed stream lengths, and a length with its top bit set. A deleted set and an unknown type 0x01 are worth a case each, as is a name of 16 units, which takes one unit from its second entry.

@@ -32,6 +32,102 @@
 constexpr uint8_t kName = 0xC1;
 // Bytes read at a time from the disk in offset mode.
 constexpr size_t kDiskChunk = 4096;
+// Deletion clears this bit of an entry's type byte.
+constexpr uint8_t kInUseBit = 0x80;
+// The longest name, 255 units, takes 17 name entries, 18 secondaries with the stream entry, so 20
+// leaves a little room.
+constexpr uint8_t kMaxSecondaries = 20;
+// The attribute bits that exFAT reserves.
+constexpr uint8_t kReservedAttributes = 0xC8;
+// A name entry holds 15 UTF-16 units.
+constexpr size_t kNameEntryBytes = 30;
+
+// The structures below hold the fields of one entry, and the Read functions know where they lie in
+// its 32 bytes. isPlausible checks what the entry alone can tell; checks that need the volume are
+// left to the parser's handlers.
+struct TEntryTime {
+    uint32_t stamp = 0;
+    uint8_t utcOffset = 0;
+
+    // An offset is either 0 or has bit 0x80 set; 0xFD to 0xFF, less than an hour behind UTC, are
+    // refused as well.
+    bool isPlausible() const {
+        return IsValidExFATTimestamp(stamp) &&
+               (utcOffset == 0 || (utcOffset >= 0x80 && utcOffset <= 0xFC));
+    }
+    uint32_t toUnix() const { return ExFATTimestampToUnix(stamp, utcOffset); }
+};
+
+struct TFileFields {
+    bool deleted = false;
+    uint8_t secondaries = 0;
+    uint16_t checksum = 0;
+    uint8_t attributes = 0;
+    TEntryTime created;
+    TEntryTime modified;
+    TEntryTime lastAccess;
+
+    bool isPlausible() const {
+        return secondaries <= kMaxSecondaries && (attributes & kReservedAttributes) == 0 &&
+               created.isPlausible() && modified.isPlausible() && lastAccess.isPlausible();
+    }
+};
+
+TFileFields ReadFileFields(const uint8_t* e) {
+    TFileFields f;
+    f.deleted = (e[0] & kInUseBit) == 0;
+    f.secondaries = e[1];
+    f.checksum = GetLE16(e + 2);
+    f.attributes = static_cast<uint8_t>(GetLE16(e + 4) & 0xFF);
+    f.created = {GetLE32(e + 8), e[22]};
+    f.modified = {GetLE32(e + 12), e[23]};
+    f.lastAccess = {GetLE32(e + 16), e[24]};
+    return f;
+}
+
+// Bitmap, up-case and stream entries keep these two at the same positions. A length with its top
+// bit set turns negative.
+struct TDataExtent {
+    uint32_t cluster = 0;
+    int64_t length = 0;
+};
+
+TDataExtent ReadDataExtent(const uint8_t* e) {
+    return {GetLE32(e + 20), static_cast<int64_t>(GetLE64(e + 24))};
+}
+
+struct TStreamFields {
+    uint8_t flags = 0;
+    uint8_t nameLength = 0;
+    uint16_t nameHash = 0;
+    int64_t validLength = 0;
+    TDataExtent data;
+
+    // A negative data length fails too, as it lies below any valid length of 0 or more.
+    bool isPlausible() const {
+        return nameLength != 0 && validLength >= 0 && validLength <= data.length;
+    }
+};
+
+TStreamFields ReadStreamFields(const uint8_t* e) {
+    TStreamFields s;
+    s.flags = e[1];
+    s.nameLength = e[3];
+    s.nameHash = GetLE16(e + 4);
+    s.validLength = static_cast<int64_t>(GetLE64(e + 8));
+    s.data = ReadDataExtent(e);
+    return s;
+}
+
+// The bytes of a name entry's units, up to the first zero unit.
+std::string ReadNameUnits(const uint8_t* e) {
+    const uint8_t* units = e + 2;
+    size_t bytes = 0;
+    while (bytes < kNameEntryBytes && (units[bytes] != 0 || units[bytes + 1] != 0)) {
+        bytes += 2;
+    }
+    return std::string(reinterpret_cast<const char*>(units), bytes);
+}
 
 }  // namespace
 
@@ -89,7 +185,7 @@
         }
         uint8_t byte = entries[i];
         if (inUse && i % ExFATEntrySize == 0) {
-            byte |= 0x80;
+            byte |= kInUseBit;
         }
         sum = static_cast<uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + byte);
     }
@@ -296,9 +392,10 @@
             setBytes_.insert(setBytes_.end(), e, e + ExFATEntrySize);
         }
         // Deleted file, stream and name entries go through the same handlers as live ones;
-        // handleFileEntry looks at the raw byte to tell them apart.
-        if (type == 0x05 || type == 0x40 || type == 0x41) {
-            type |= 0x80;
+        // ReadFileFields looks at the raw byte to tell them apart. Other types stay as they are.
+        const auto inUseType = static_cast<uint8_t>(type | kInUseBit);
+        if (inUseType == kFile || inUseType == kStream || inUseType == kName) {
+            type = inUseType;
         }
         // The mask gathers the root's three special entries only while they follow each other, in
         // any order. Any other type or a refused entry clears it, and rootEntriesOfs keeps the
@@ -482,8 +579,7 @@
 }
 
 bool TExFATDirectoryParser::handleBitmapEntry(const uint8_t* e) {
-    const uint32_t cluster = GetLE32(e + 20);
-    const auto length = static_cast<int64_t>(GetLE64(e + 24));
+    const auto [cluster, length] = ReadDataExtent(e);
     const int64_t clusters = volume != nullptr ? volume->superBlock->clustercount : 0;
     // One bit per cluster, rounded up: 1000 clusters allow at most 125 bytes. A length with its
     // top bit set turns negative and is refused.
@@ -499,8 +595,7 @@
 }
 
 bool TExFATDirectoryParser::handleUpcaseEntry(const uint8_t* e) {
-    const uint32_t cluster = GetLE32(e + 20);
-    const auto length = static_cast<int64_t>(GetLE64(e + 24));
+    const auto [cluster, length] = ReadDataExtent(e);
     // A cluster outside the heap is still reported to the visitor, though the entry then counts as
     // refused; a length out of range is not reported at all.
     bool accepted = clusterInHeap(cluster);
@@ -518,58 +613,40 @@
 bool TExFATDirectoryParser::handleFileEntry(const uint8_t* e) {
     // A new file entry starts a new set, whatever the entries before left.
     resetEntrySet();
-    if (e[0] == 0x05) {
-        deleted = true;
-    }
+    const TFileFields file = ReadFileFields(e);
+    deleted = file.deleted;
     if (offsetMode) {
         entryOfs = currentOfs;
     } else if (volume != nullptr) {
         entryOfs = volume->clusterDiskOffset(currentCluster) + static_cast<int64_t>(pos_);
     }
-    const uint8_t secondaries = e[1];
-    const uint8_t attributes = static_cast<uint8_t>(GetLE16(e + 4) & 0xFF);
-    const uint32_t stamps[3] = {GetLE32(e + 8), GetLE32(e + 12), GetLE32(e + 16)};
-    const uint8_t offsets[3] = {e[22], e[23], e[24]};
-    // The longest name, 255 units, takes 17 name entries, 18 secondaries with the stream entry, so
-    // 20 leaves a little room. The mask refuses attribute bits that exFAT reserves.
-    if (secondaries > 20 || (attributes & 0xC8) != 0) {
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // An offset is either 0 or has bit 0x80 set; 0xFD to 0xFF, less than an hour behind UTC,
-        // are refused as well.
-        if (!IsValidExFATTimestamp(stamps[i]) ||
-            (offsets[i] != 0 && (offsets[i] < 0x80 || offsets[i] > 0xFC))) {
-            return false;
-        }
-    }
-    setChecksum = GetLE16(e + 2);
+    if (!file.isPlausible()) {
+        return false;
+    }
+    setChecksum = file.checksum;
     setBytes_.assign(e, e + ExFATEntrySize);
-    fileAttributes = attributes;
-    dateCreated = ExFATTimestampToUnix(stamps[0], offsets[0]);
-    dateModified = ExFATTimestampToUnix(stamps[1], offsets[1]);
-    dateLastAccess = ExFATTimestampToUnix(stamps[2], offsets[2]);
+    fileAttributes = file.attributes;
+    dateCreated = file.created.toUnix();
+    dateModified = file.modified.toUnix();
+    dateLastAccess = file.lastAccess.toUnix();
     // Set only after all checks have passed, so a refused file entry opens no set.
-    remainingSecondaries = secondaries;
+    remainingSecondaries = file.secondaries;
     return true;
 }
 
 bool TExFATDirectoryParser::handleStreamEntry(const uint8_t* e) {
-    const uint8_t length = e[3];
-    const uint32_t cluster = GetLE32(e + 20);
-    const auto valid = static_cast<int64_t>(GetLE64(e + 8));
-    const auto size = static_cast<int64_t>(GetLE64(e + 24));
+    const TStreamFields stream = ReadStreamFields(e);
+    const uint32_t cluster = stream.data.cluster;
     // Empty files have no cluster; they pass here.
-    if (length == 0 || (cluster != 0 && !clusterInHeap(cluster)) || valid < 0 || size < 0 ||
-        valid > size) {
-        return false;
-    }
-    secondaryFlags = e[1];
-    nameLength = length;
-    nameHash = GetLE16(e + 4);
-    validDataLength = valid;
+    if (!stream.isPlausible() || (cluster != 0 && !clusterInHeap(cluster))) {
+        return false;
+    }
+    secondaryFlags = stream.flags;
+    nameLength = stream.nameLength;
+    nameHash = stream.nameHash;
+    validDataLength = stream.validLength;
     firstCluster = cluster;
-    dataLength = size;
+    dataLength = stream.data.length;
     return true;
 }
 
@@ -581,13 +658,7 @@
     }
     // The units are gathered first: a character of two units may be split
     // over two name entries.
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t* unit = e + 2 + 2 * i;
-        if (unit[0] == 0 && unit[1] == 0) {
-            break;
-        }
-        nameUnits_.append(reinterpret_cast<const char*>(unit), 2);
-    }
+    nameUnits_.append(ReadNameUnits(e));
     name = UTF16StringToUTF8(nameUnits_);
     return true;
 }
